In the strict coordinate system dialog, a reload while the grid differences are on display leaves the old numbers in the three lines, although the differences have just been computed again. If the new calculation yields nothing, the outdated differences still stay on screen. The user may then judge and store a system by values that no longer belong to it. After a reload the dialog should show current values, keeping the grid view if differences still exist and returning to the shifts otherwise. F2 should be disabled when a load finds no differences, because it then has no second view to offer.

The strict dialog has three display lines that serve two views: the shifts of the transformation, and the differences it makes in the local grid. The flag m_gridShown says which view is on screen, and m_gridDifferences holds the computed result or is empty. The trouble lies in how LoadFromModel treats these two members.

At present LoadFromModel calls showShifts only when m_gridShown is false, and then always calls ComputeGridDifferences. So with the grid view on display, the member gets a new result while the three lines keep what the last F2 wrote into them. The comment there even says that such a reload leaves the lines alone. That is harmless as long as the model is unchanged, but a reload matters precisely when the model may have changed.

This is not a far-fetched path. The toolkit runs OnDialogActivated each time a dialog becomes the shown one, and the dialog probably loads from the model at that point. The dialog also survives being hidden, so its flag can still be true when it comes back.

Take a first load that gives a shift of 12.5 and a first grid difference of 0.012, and let the user press F2. The first line then shows 0.012 under its grid label. Now the model changes so that the difference becomes 0.030, and the dialog reloads. Under the present lines the first line still shows 0.012 while m_gridDifferences holds 0.030, and the user needs two presses of F2 to see the right number. Under the new lines the first line shows 0.030 right after the reload, still in the grid view.

The second case is worse. Suppose the reload finds no control point pairs, or the conversion throws CVT::ErrorC. Then m_gridDifferences is empty, but the screen still shows 0.012 under the grid label, a value that nothing in the dialog backs any longer. With the change the lines go back to the shift label and 12.5, provided the shift itself is unchanged, and m_gridShown becomes false.

The simplest repair is to remember the flag, show the shifts unconditionally, compute, and then go back to the grid view if it was on display and a result exists. I prefer this to computing first and choosing one view afterwards. ComputeGridDifferences catches only two exception types, so another one could leave it before any view is written. With the shifts shown first, even that case leaves labels, values and flag in agreement. The price is that the lines are sometimes written twice in one load, which is negligible for three values.

Dropping the grid view on each reload would be shorter still, since showShifts already clears the flag. However, it would take away a view that the user has chosen, and the present code clearly means to keep that choice. I keep the choice and correct only the values.

The grid view now has to be written from two places, LoadFromModel and OnF2Pressed. Copying the loop is exactly how labels and values could drift apart, so I put both into one small structure, StrictViewT. ShiftView and GridView each build such a view, and ShowView writes it into the lines. They are free functions in the unnamed namespace, because they need only the model, the lines or a point, and the class declaration can stay as it is. ShiftView returns three zeros when there is no transformation or when its parameters are not of the 3D Helmert type, which is what showShifts displays today.

F2 is the other half of the problem. When m_gridDifferences is empty, OnF2Pressed falls through to showShifts and rewrites the values that are already there. To the user the key simply does nothing, without any sign why. The toolkit draws a disabled key grey and ignores it, so DisableFunctionKey expresses this state directly. LoadFromModel is the right place for the call, because it is where the result is renewed, and a later load that succeeds enables the key again.

Disabling the key cannot trap the user in the grid view. After LoadFromModel, m_gridShown is true only if m_gridDifferences has a value, and in that case F2 is enabled. OnF2Pressed can still be called directly, so I keep its fallback to the shifts and only correct its comment, which would otherwise suggest that this is what a key press normally does.

Since the key now depends on has_value, I also want that answer to be simple to trust. Today ComputeGridDifferences assigns the result before transaction.Commit and relies on the two handlers to clear it again if the commit throws. I move the commit ahead of the assignment. The coordinates a and b are local copies, so the subtraction does not need the open transaction. The member is then filled only after everything that can fail with those errors has succeeded, and the handlers need no reset. The result for a given model is the same as before: 500.012 and 500.000 still give 0.012. The remark that F2 then shows the shifts only has to go as well, as it would no longer be accurate.

The name line is outside this change: LoadFromModel still fills it from the transformation set before it touches the three lines. The order in which shifts are shown and differences are computed also stays the same for a load that starts in the shift view, so for the lines a first activation behaves as it does now. The only thing such a load adds is the state of F2.

A test should load a model with one pair, press F2, change the transformation so that the difference changes, and call LoadFromModel. It should then expect IsShowingGridDifferences to be true and the lines to hold the new differences. A second test should clear the pairs while the grid view is on and expect the flag to be false, the shifts in the lines and F2 disabled. Adding a valid pair and loading again should enable F2 while the shifts stay on display.

It is also worth a test that calling OnF2Pressed without differences still leaves the shifts in place, and that a reload in the shift view does not switch to the grid view. One point to check on the running screen is that the key bar repaints when EnableFunctionKey or DisableFunctionKey is called during activation. It probably does, since the toolkit composes the bar from the definitions of the active screens.

@@ -3,7 +3,8 @@
  * of two dialogs by the model's kind: one for the three shifts of a 3D Helmert transformation, one
  * for the parameters of a plane Helmert transformation. Both fill their lines from the shared
  * model on activation and offer a second view on a function key: grid differences on F2, or the
- * other form of the scale on F4. F1 first lets the dialog write into the model and then hands that
+ * other form of the scale on F4. F2 is disabled when a load finds no differences to show.
+ * F1 first lets the dialog write into the model and then hands that
  * model to the utilities, so the order of these two steps matters.
  */
 #include "DET_CrdSysPanel.h"
@@ -54,6 +55,38 @@
 constexpr double SCALE_FACTOR_LIMIT = 999;
 constexpr long SCALE_FACTOR_DECIMALS = 7;
 
+// One view of the strict dialog: the labels of its three display lines and the values that belong
+// to them, kept together so that no view appears under the labels of the other.
+struct StrictViewT {
+    const unsigned short* labels;
+    double values[3];
+};
+
+StrictViewT ShiftView(const DetCrdSysModelC& model)
+{
+    const ODM::DbTransformationC* t = model.GetTransformation();
+    const auto* p = t != nullptr ? dynamic_cast<const ODM::DbHelmert3dTrfParamC*>(t->GetTransformationParameters())
+                                 : nullptr;
+    if (p == nullptr) {
+        return {SHIFT_LABELS, {0, 0, 0}};
+    }
+    return {SHIFT_LABELS, {p->GetShiftdX(), p->GetShiftdY(), p->GetShiftdZ()}};
+}
+
+StrictViewT GridView(const SDI::CoordinatePointC& differences)
+{
+    return {GRID_LABELS, {differences.GetOrd1(), differences.GetOrd2(), differences.GetOrd3()}};
+}
+
+// Only writes the lines; the caller keeps the flag that tells which view is on display.
+void ShowView(GUI::ComboLineCtrlC* const (&lines)[3], unsigned short textAppId, const StrictViewT& view)
+{
+    for (int i = 0; i < 3; ++i) {
+        lines[i]->SetTextTok(view.labels[i], textAppId);
+        ABL::ShowValue(lines[i], view.values[i]);
+    }
+}
+
 } // namespace
 
 // The model must not be null, since loading and storing use it unchecked. The shift lines are for
@@ -95,15 +128,7 @@
 // type, the three lines show 0.
 void StrictCrdSystemDialogC::showShifts()
 {
-    const ODM::DbTransformationC* t = Model()->GetTransformation();
-    const auto* p = t != nullptr ? dynamic_cast<const ODM::DbHelmert3dTrfParamC*>(t->GetTransformationParameters())
-                                 : nullptr;
-    const double shifts[3] = {p != nullptr ? p->GetShiftdX() : 0, p != nullptr ? p->GetShiftdY() : 0,
-                              p != nullptr ? p->GetShiftdZ() : 0};
-    for (int i = 0; i < 3; ++i) {
-        m_lines[i]->SetTextTok(SHIFT_LABELS[i], m_text);
-        ABL::ShowValue(m_lines[i], shifts[i]);
-    }
+    ShowView(m_lines, m_text, ShiftView(*Model()));
     m_gridShown = false;
 }
 
@@ -111,12 +136,23 @@
 {
     const ODM::DbTransformationSetC* set = Model()->GetTrafoSet();
     ABL::ShowText(m_name, set != nullptr ? StringC(set->GetName()) : StringC());
-    // Showing the shifts clears the flag, so a reload while the grid differences are on display
-    // leaves the three lines alone.
-    if (!m_gridShown) {
-        showShifts();
-    }
+    // Read before showShifts clears the flag. The shifts come first because they need no
+    // calculation: whatever happens to the differences, the lines then hold current values.
+    const bool gridWanted = m_gridShown;
+    showShifts();
     ComputeGridDifferences();
+    // A reload keeps the view the user chose, with the differences just computed, as long as
+    // there are any.
+    if (gridWanted && m_gridDifferences.has_value()) {
+        ShowView(m_lines, m_text, GridView(*m_gridDifferences));
+        m_gridShown = true;
+    }
+    // Without differences there is no second view, and the key says so.
+    if (m_gridDifferences.has_value()) {
+        EnableFunctionKey(GUI::FK_F2);
+    } else {
+        DisableFunctionKey(GUI::FK_F2);
+    }
 }
 
 // Finds what the datum transformation contributes at one point: the source point of the first pair
@@ -149,31 +185,25 @@
         without.Convert2LocalGridPosition(source, second);
         const SDI::CoordinatePointC a = first.GetCoords();
         const SDI::CoordinatePointC b = second.GetCoords();
+        // Committed before the result is set, so a database error here leaves it empty.
+        transaction.Commit();
         // First minus second, per ordinate: 500.012 with the transformation and 500.000 without it
         // give 0.012.
         m_gridDifferences = SDI::CoordinatePointC(a.GetOrd1() - b.GetOrd1(), a.GetOrd2() - b.GetOrd2(),
                                                   a.GetOrd3() - b.GetOrd3());
-        // The result is already set here; should the commit throw a database error, the handler
-        // below clears it again.
-        transaction.Commit();
     } catch (const CVT::ErrorC&) {
-        m_gridDifferences.reset(); // F2 then shows the shifts only
+        // No differences: the load that asked for them disables F2.
     } catch (const ODM::DbErrorC&) {
-        m_gridDifferences.reset();
-    }
-}
-
-// Toggles between the two views. When there are no differences to show, it falls through and
-// displays the shifts again.
+        // The same as for a conversion error.
+    }
+}
+
+// Toggles between the two views. A load without differences disables the key; a direct call in
+// that state falls through and displays the shifts again.
 void StrictCrdSystemDialogC::OnF2Pressed()
 {
     if (!m_gridShown && m_gridDifferences.has_value()) {
-        const double values[3] = {m_gridDifferences->GetOrd1(), m_gridDifferences->GetOrd2(),
-                                  m_gridDifferences->GetOrd3()};
-        for (int i = 0; i < 3; ++i) {
-            m_lines[i]->SetTextTok(GRID_LABELS[i], m_text);
-            ABL::ShowValue(m_lines[i], values[i]);
-        }
+        ShowView(m_lines, m_text, GridView(*m_gridDifferences));
         m_gridShown = true;
         return;
     }
